The transcript test checks where the mode palette stands for a single screen size, 1280x1024. A nuvim that ignored `--screen` and always assumed that size would still pass. Extend the tests so that the palette is also expected in the lower right corner of a smaller screen, a larger one and one taller than wide, at the same distance from the edges, because users' screens differ.

The present check on the palette's place is two literals: `screen[0]["frame"][2]` must be 1259 and `screen[0]["frame"][3]` must be 1003. Those are the right and bottom edges for a 1280x1024 screen, each 21 less than the screen's own dimension. The literals do not say where they come from, and they cover one size only. If the program took 1280x1024 as a constant, or as a default that it never replaced, both assertions would hold all the same. They therefore prove little about `--screen` itself.

What is needed is the relation between the size given and the frame reported, so I put it into a small helper, `ExpectInCorner`, which takes a window, a width and a height and expects `width - 21` and `height - 21`. The conversion test then calls it with 1280 and 1024, which gives exactly the 1259 and 1003 asserted now, so that check loses nothing. The title, visibility and text of the palette stay asserted beside the call. I could instead write a table of literal edges for the new sizes, but that would repeat the subtraction in every row and still not state the rule.

The new test, `ModePaletteFollowsTheScreenSize`, runs the same keys, `Kanji <enter>`, at 800x600, 1920x1080 and 600x800. Keeping the keys the same means that the screen size is the only thing that varies. For 800x600 the helper expects 779 and 579, and for 600x800 it expects 579 and 779. A program stuck at 1280x1024 would report 1259 and 1003 in both cases and fail, whereas the present literals accept it. The portrait size also guards against a calculation that assumes the width is the larger dimension, which a landscape screen cannot reveal.

Each size gets its own `ScratchDirectory` inside the loop. I do not know whether a run saves anything about the palette in its settings, and a fresh copy makes the question irrelevant: no case can inherit a position from the one before. The test takes the windows from the last transcript record that has a `screen`, rather than from a fixed index, so it does not depend on how many records follow. If no such record exists, `windows` stays null, and `ASSERT_FALSE(windows.empty())` stops the test before anything is indexed. The title is checked as well, so a change in window order is reported as such and not only as a wrong frame.

I rely on the 21 being a fixed margin and not a proportion of the screen. That is an inference from both dimensions having the same difference at 1280x1024, although 1280 and 1024 are different, and a proportional margin would probably differ between them. Each run is wrapped in a `SCOPED_TRACE` with the size, because a failure inside the helper would otherwise not say which screen it belongs to.

@@ -78,7 +78,45 @@
 }
 
 
+// The window ends 21 pixels short of the right and the bottom edge of a
+// screen of this size.
+void
+ExpectInCorner(const json& window, int width, int height)
+{
+	EXPECT_EQ(width - 21, window["frame"][2]);
+	EXPECT_EQ(height - 21, window["frame"][3]);
+}
+
+
 }	// namespace
+
+
+// The mode palette keeps to the lower right corner of the screen that
+// --screen names, be it small, large or taller than wide.
+TEST(Nuvim, ModePaletteFollowsTheScreenSize)
+{
+	const std::pair<int, int> sizes[] = {{800, 600}, {1920, 1080}, {600, 800}};
+	for (const auto& [width, height] : sizes) {
+		const std::string size = std::to_string(width) + "x"
+			+ std::to_string(height);
+		SCOPED_TRACE(size);
+		ScratchDirectory scratch;
+		const std::string settings = scratch.Settings("settings",
+			kDefaultSettings);
+		NuvimProcess run({"--settings", settings, "--screen", size, "--json",
+			"--keys", "Kanji <enter>"});
+		ASSERT_EQ(0, run.Wait()) << run.Err();
+
+		json windows;
+		for (const json& record : Transcript(run)) {
+			if (record.contains("screen"))
+				windows = record["screen"]["windows"];
+		}
+		ASSERT_FALSE(windows.empty());
+		EXPECT_EQ("NUV Mode Palette", windows[0]["title"]);
+		ExpectInCorner(windows[0], width, height);
+	}
+}
 
 
 // K a n j i, space, Enter over the default settings: the reading grows
@@ -126,8 +164,7 @@
 	EXPECT_EQ("NUV Mode Palette", screen[0]["title"]);
 	EXPECT_TRUE(screen[0]["visible"].get<bool>());
 	EXPECT_EQ(json::array({"かな"}), screen[0]["lines"]);
-	EXPECT_EQ(1259, screen[0]["frame"][2]);
-	EXPECT_EQ(1003, screen[0]["frame"][3]);
+	ExpectInCorner(screen[0], 1280, 1024);
 	EXPECT_EQ("NUV Candidates Palette", screen[1]["title"]);
 	EXPECT_EQ("NUV Registration Palette", screen[2]["title"]);
 	EXPECT_EQ("NUV Purge Palette", screen[3]["title"]);
